The test that builds the shipped dialogs covers two modules written into it by name, with 1000 as a literal offset, although the language table already holds both. A language entered in that table would therefore get no dialog checks. Make the dialog test follow the table, so that every listed language has its dialogs found, compared with the first language's control identifiers and built, with its own expected resolution text and its Help button checked. The test should also notice when a template's control, one with its own identifier, gets no window in the built dialog.

Each `Language` row already holds the dialog module and the offset added to every identifier. `DialogsBuildWithTheSameControlsInBothLanguages` ignores those rows. It loads `KADURENU.DLL` and `KADURML.DLL` by name, adds a literal 1000 to find the second template, and picks the expected text of control 217 with `m == en ? ... : ...`. The same facts therefore stand in two places, and only one of them is a table meant to be extended.

The practical consequence shows when someone enters a third language. Suppose a row with offset 2000 is added to `kLanguages`. Under the present lines the dialog test still loads exactly two modules and builds two versions of each dialog, so it passes without opening the new module. The ternary also has no room for a third text: any module that is not `en` is expected to show the Japanese one.

There is a second gap in what the test observes after a dialog is built. `ControlIds` reads the template bytes, not the windows. For most dialogs the only check on the built result is that `dlg` is not null. Dialog 200 goes further and looks at controls 218, 214 and 217, but a control that the dialog manager quietly left out of any other dialog would go unnoticed.

I will let the table drive the test. The test loads one dialog module per row into a vector in table order, so the index in `modules` and the index in `kLanguages` match. The loop over `kUsedDialogs` stays outermost, and the inner loop walks the languages instead of a pair of modules. The first row supplies the reference set of identifiers, and each row's set is compared with it. For the English row that comparison is trivially true, which is harmless and saves a special case.

The expected text of control 217 becomes a field of the row. The alternative is to keep the text in the test and select it by name or index, but that only moves the ternary and still leaves a second place to update. With the field, the row says everything the dialog test needs to know about a language. The two literals keep their exact wording, so English still expects "Fine (600 x 1200 dpi)" and Japanese still expects its own text.

For dialog 200 in Japanese, the present lines look up 200 + 1000, which is 1200, in `ja`. The new lines compute `id + l.offset`, which is also 1200, in the module of the second row. For English the offset is 0 and the lookup stays at 200. The same templates are therefore found and built as today, and a row with offset 2000 would have its dialog looked up at 2200 in its own module.

The Help button check moves into the loop, where the parsed identifiers are already at hand. Today it parses dialog 2200 of the English module alone. The Japanese template is covered only indirectly, because its set must equal the English one. Checking identifier 50 for each language gives a direct failure under that language's trace. It depends on 2200 being one of the dialogs the loop visits, and it is listed in `kUsedDialogs`. Since the present equality and the English check together already imply the Japanese result, this cannot fail with modules that pass today.

For the built windows, I ask `GetDlgItem` for each identifier in the template's set. Take dialog 2200 with its button 50: if the builder skipped that button but still returned a dialog, the present lines would pass, because the template lists 50 and `dlg` is not null. The new lines get a null window for 50 and report that control by number. One exception is needed. Templates conventionally use -1 for controls that nobody looks up, which reads as 0xFFFF from a classic template and 0xFFFFFFFF from an extended one. I skip both values, because such controls have no identifier of their own and how they are stored is the window manager's business.

I considered stricter comparisons between languages, such as equal class names or equal visibility for each control. Nothing in these checks establishes that the shipped templates agree on those points, and duplicate identifiers would make a lookup by identifier ambiguous. Requiring a window for each identifier follows directly from the template and does not suffer from that.

A few details have to hold together. Control classes are still registered once, from the first row's module, because the Japanese templates already build with the classes registered from the English one. A missing module or template still stops the test through an assertion, now under a trace that names the language. At the end the parent window is destroyed before the modules are freed, as it is today. The comment above the table must describe the new field and the comparison with the first row, and `<vector>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "kw/dialog_template.h"
 #include "kw/hooks_user.h"
@@ -18,19 +19,22 @@
 namespace {
 
 // Loads the shipped string and dialog modules as data files and checks them against the identifier
-// lists the interface library uses. Each Language row names a string module, a dialog module and
-// the offset added to every identifier. The tests look up each identifier and compare each
-// dialog's control identifiers between the English and multilingual modules. They also build every
-// dialog under a parent window to show that its control classes are registered.
+// lists the interface library uses. Each Language row names a string module, a dialog module, the
+// offset added to every identifier and a text expected in dialog 200. The tests look up each
+// identifier and compare each dialog's control identifiers with those of the first row's module.
+// They also build every dialog under a parent window to show that its control classes are
+// registered and that its controls get their windows.
 struct Language {
   const char* name;
   const char16_t* strings;
   const char16_t* dialogs;
   UINT offset;
+  // What control 217 of dialog 200 shows.
+  const char16_t* fineText;
 };
 const Language kLanguages[] = {
-    {"English", u"KADUSENU.DLL", u"KADURENU.DLL", 0},
-    {"Japanese", u"KADUSML.DLL", u"KADURML.DLL", 1000},
+    {"English", u"KADUSENU.DLL", u"KADURENU.DLL", 0, u"Fine (600 x 1200 dpi)"},
+    {"Japanese", u"KADUSML.DLL", u"KADURML.DLL", 1000, u"高精細 (600 x 1200 dpi)"},
 };
 
 class ResourceModules : public kadu_test::UiFixture {
@@ -75,25 +79,43 @@
 }
 
 TEST_F(ResourceModules, DialogsBuildWithTheSameControlsInBothLanguages) {
-  HMODULE en = Load(u"KADURENU.DLL"), ja = Load(u"KADURML.DLL");
-  ASSERT_TRUE(en && ja);
+  // One dialog module per row of kLanguages, in the same order.
+  std::vector<HMODULE> modules;
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    modules.push_back(Load(l.dialogs));
+    ASSERT_TRUE(modules.back());
+  }
   // Registers the control classes that the templates name; without them,
   // CreateDialogIndirectParamW fails.
-  ASSERT_TRUE(kadu::ui::RegisterControlClasses(nullptr, en));
+  ASSERT_TRUE(kadu::ui::RegisterControlClasses(nullptr, modules.front()));
   // Pages are children: they need a parent.
   HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
   for (uint16_t id : kadu::ui::kUsedDialogs) {
     SCOPED_TRACE(id);
-    HRSRC re = FindResourceW(en, MAKEINTRESOURCEW(id), RT_DIALOG);
-    HRSRC rj = FindResourceW(ja, MAKEINTRESOURCEW(id + 1000), RT_DIALOG);
-    ASSERT_TRUE(re && rj);
-    const void* te = LockResource(LoadResource(en, re));
-    const void* tj = LockResource(LoadResource(ja, rj));
-    // Both languages must use the same set of control identifiers.
-    EXPECT_EQ(ControlIds(te, SizeofResource(en, re)), ControlIds(tj, SizeofResource(ja, rj)));
-    for (auto [m, t] : {std::pair{en, te}, std::pair{ja, tj}}) {
+    std::set<DWORD> expected;
+    for (size_t i = 0; i < modules.size(); ++i) {
+      const Language& l = kLanguages[i];
+      SCOPED_TRACE(l.name);
+      HMODULE m = modules[i];
+      HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id + l.offset), RT_DIALOG);
+      ASSERT_TRUE(r);
+      const void* t = LockResource(LoadResource(m, r));
+      const std::set<DWORD> ids = ControlIds(t, SizeofResource(m, r));
+      // Every language must use the same set of control identifiers as the first.
+      if (i == 0) expected = ids;
+      EXPECT_EQ(ids, expected);
+      // A Help button 50 where the dialog offers help.
+      if (id == 2200) {
+        EXPECT_TRUE(ids.count(50));
+      }
       HWND dlg = CreateDialogIndirectParamW(m, static_cast<LPCDLGTEMPLATEW>(t), parent, NullDlg, 0);
       EXPECT_TRUE(dlg) << "every control class of the template exists; error " << GetLastError();
+      for (DWORD control : ids) {
+        // -1, stored in 16 or 32 bits, marks a control without an identifier of its own.
+        if (!dlg || control == 0xFFFF || control == 0xFFFFFFFF) continue;
+        EXPECT_TRUE(GetDlgItem(dlg, static_cast<int>(control))) << "no window for control " << control;
+      }
       if (dlg && id == 200) {
         // A child counts as visible only while its parent is shown too.
         ShowWindow(parent, SW_SHOW);
@@ -104,17 +126,13 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 214))) << "the three-level radios start hidden";
         WCHAR text[64] = {};
         GetDlgItemTextW(dlg, 217, text, 64);
-        EXPECT_EQ(std::u16string(text), m == en ? u"Fine (600 x 1200 dpi)" : u"高精細 (600 x 1200 dpi)");
+        EXPECT_EQ(std::u16string(text), l.fineText);
       }
       if (dlg) DestroyWindow(dlg);
     }
   }
-  // A Help button 50 where the dialog offers help.
-  HRSRC r = FindResourceW(en, MAKEINTRESOURCEW(2200), RT_DIALOG);
-  EXPECT_TRUE(ControlIds(LockResource(LoadResource(en, r)), SizeofResource(en, r)).count(50));
   DestroyWindow(parent);
-  FreeLibrary(en);
-  FreeLibrary(ja);
+  for (HMODULE m : modules) FreeLibrary(m);
 }
 
 TEST_F(ResourceModules, JapaneseTextsSurviveTheBuild) {
